The suite checks load pictures only by file name. Loading the same pictures from a stream is a separate public way in, and nothing here holds it to the conversion rules or to the promise that a failed load leaves the bitmap alone. Please run the valid suite pictures through stream loading too, with the same checks on size, pixels and the alpha flag, and run the corrupt ones through it with the same checks on failure. A valid picture whose stream ends before any pixel data must also raise and change nothing. The file-name checks must stay as strict as they are.

The valid-picture test fills its bitmap with LoadPngFile and then checks the size, the pixels and the alpha flag. The corrupt-picture test also calls LoadPngFile, expects EPngError and checks that the bitmap is as it was. Neither block passes a stream to the loader. The loader's header declares LoadPngStream beside LoadPngFile and gives both the same rules for conversion and failure, so half of that contract goes unchecked in these two tests.

The gap matters because the two ways in probably share the decoder but not the code that feeds it bytes. A fault in reading from a stream, such as mishandling a short read, would not show in a test that only names files. A wrong AlphaUsed on the stream side would pass just as quietly. The suite is the best material for this check, because it covers many kinds of picture and the wanted pixels are already computed for each one.

The simplest approach would be to copy both check blocks and call LoadPngStream in the copies. I decide against that, because the pixel loop, with its limit of three reported pixels, and the six checks after a failed load would then exist twice and could drift apart. I move each block into a helper, and both loading routes go through it. The stream is then judged by literally the same statements as the file.

For a successful load, the helper is ExpectLoaded. It takes the bitmap, the flag the loader reported, the suite name, the wanted pixels and the wanted flag. It compares the size with SizeFromName, then the flag, then the pixel count, and finally the pixels themselves. The wanted flag is computed once in the test by the existing rule: true for key mode, and true for partial mode unless the colour type is 3.

One detail changes with the move. At present a wrong pixel count hits an ASSERT_EQ in the test body, which ends the whole test at that file. Inside a helper the same ASSERT_EQ returns only from the helper, so the loop goes on to the next picture. The failure is still recorded and the test still fails. The assertion also still protects the loop below it from indexing past the end of the bitmap. I see no loss in that, and one broken size no longer hides the results of later files.

The stream load should not be able to pass by doing nothing. If I gave it a fresh bitmap and a flag that happened to hold the right value, a missing write to the flag would go unnoticed. So the target bitmap starts as 3 by 5, and the flag starts as the opposite of what is wanted. For a 32 by 32 picture without transparency, the flag starts true and must come back false, and the bitmap must go from 15 pixels to 1024.

The same example shows the difference in coverage. Suppose LoadPngStream converted the pixels correctly but never assigned AlphaUsed. Under the present lines both tests pass, since they never call it. Under the new lines the opaque picture leaves the flag true where false is wanted, and ExpectLoaded reports it with the file name and the trace "from a stream".

For failures, the helper is ExpectRaisesAndTouchesNothing. It builds the 2 by 1 bitmap with pixels 0x01020304 and 0xA0B0C0D0 and the flag set to true, as the corrupt test does now. It then runs whatever load it is given and makes the same checks as before. It takes a callable as a template parameter, because the loads differ in what they capture: one needs a path and the others a stream. Each call gets a fresh bitmap, so a fault in the file load cannot spoil the result of the stream load.

I feed the streams from memory, through std::istringstream over the bytes of the file, instead of opening an std::ifstream for each load. A picture that does not come straight from a file is the case in which a caller needs a stream at all. It also makes it easy to cut the bytes at a chosen length. Opening the file in binary mode matters for the platforms that translate line ends, since the PNG signature itself contains line-end bytes.

Reading the bytes brings a risk of its own. If a file could not be read, the string would be empty, the decoder would refuse it, and the corrupt test would look satisfied for the wrong reason. FileBytes therefore compares the number of bytes it read with fs::file_size and records a failure when they differ. A valid picture would fail loudly in any case, but for the corrupt ones and the cut ones this comparison is what keeps the result honest.

A stream that ends early is a natural failure for this route, and the corrupt files may not cover it. I take each valid picture and cut it to 0, 4, 8 and 33 bytes. These lengths are an empty stream, half a signature, the full 8-byte signature, and the signature followed by the complete 25-byte IHDR chunk. No pixel data can have arrived at any of them, so the only right outcome is EPngError and an untouched bitmap.

I do not cut further into the file. A cut in the last few bytes could fall after all the pixel data, and whether the decoder must then refuse the picture is a question that I would have to settle first. The decoder's header promises either the whole picture or an exception, so stopping right after IHDR leaves no room for doubt. It also does not depend on which optional chunks a given suite file carries.

I also leave out a comparison of the error texts from the two routes. The header says that the file route names the file before the decoder's message, so the texts differ on purpose. The source behind each route may also know its size or not, which could lead to a different message for the same bad chunk. The exception type and the untouched state are what both routes promise, and those are what I pin down.

The new test counts its pictures and requires at least 150, so that an empty directory cannot pass as success. I put it before the corrupt-picture test, which therefore stays the last one, and that test keeps its exact count of 14. The opening comment gains a sentence saying that the rules hold for both ways of loading. Only standard headers are needed beyond the present ones: fstream, iterator and sstream.

@@ -2,6 +2,7 @@
 // checked against a second decoding of the same file through libpng's own expansion
 // (palette, sub-byte grey, 16-bit and tRNS handled by libpng instead of by us). Corrupt ones
 // (names starting with "x") must raise and leave the bitmap as it was.
+// Both hold for loading by file name and for loading the same bytes from a stream.
 #include "graphics/png/PngDecoder.h"
 #include "graphics/png/PngErrors.h"
 #include "graphics/png/PngLoader.h"
@@ -12,7 +13,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,6 +183,47 @@
 // The suite's directory comes from the KELTA_PNGSUITE_DIR definition given at build time.
 fs::path SuiteDir() { return fs::path(KELTA_PNGSUITE_DIR); }
 
+// The whole file, for loading it as a stream. The size check keeps an unreadable file from passing
+// as a corrupt picture.
+std::string FileBytes(const fs::path& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.size(), fs::file_size(Path));
+  return bytes;
+}
+
+// The checks on a successful load, the same for files and streams.
+void ExpectLoaded(const TBitmap32& B, bool AlphaUsed, const std::string& Name,
+                  const std::vector<TColor32>& Want, bool WantAlphaUsed) {
+  EXPECT_EQ(std::make_pair(B.Width(), B.Height()), SizeFromName(Name));
+  EXPECT_EQ(AlphaUsed, WantAlphaUsed);
+  ASSERT_EQ(static_cast<size_t>(B.Width()) * B.Height(), Want.size());
+  int wrong = 0;
+  // Only the first three wrong pixels of a load are reported, to keep a broken file's output short.
+  for (size_t i = 0; i < Want.size() && wrong < 3; ++i)
+    if (B.Bits()[i] != Want[i]) {
+      ++wrong;
+      ADD_FAILURE() << "pixel (" << i % B.Width() << "," << i / B.Width() << ") " << std::hex
+                    << B.Bits()[i] << " expected " << Want[i];
+    }
+}
+
+// Runs Load(bitmap, alphaUsed), which must fail. The bitmap has a known size and pixels, and
+// alphaUsed is true, so that a write by the failed load shows.
+template <typename TLoad>
+void ExpectRaisesAndTouchesNothing(TLoad Load) {
+  TBitmap32 b(2, 1);
+  b.SetPixel(0, 0, 0x01020304u);
+  b.SetPixel(1, 0, 0xA0B0C0D0u);
+  bool alphaUsed = true;
+  EXPECT_THROW(Load(b, alphaUsed), EPngError);
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 1);
+  EXPECT_EQ(b.Pixel(0, 0), 0x01020304u);
+  EXPECT_EQ(b.Pixel(1, 0), 0xA0B0C0D0u);
+  EXPECT_TRUE(alphaUsed);
+}
+
 // For each valid suite file, the mode and pixels are checked against the rules applied to libpng's
 // reference decoding, and the size against the file name.
 TEST(PngSuite, ValidPicturesLoadByTheRules) {
@@ -204,21 +249,19 @@
     TBitmap32 b;
     bool alphaUsed = false;
     LoadPngFile(b, e.path().string(), alphaUsed);
-    EXPECT_EQ(std::make_pair(b.Width(), b.Height()), SizeFromName(name));
-    ASSERT_EQ(static_cast<size_t>(b.Width()) * b.Height(), want.size());
     // The flag is set for key mode, and for partial mode except in palette pictures (colour type
     // 3), which become opaque composites.
-    EXPECT_EQ(alphaUsed, pic.Mode == PngTransparencyMode::KeyColor ||
-                             (pic.Mode == PngTransparencyMode::Partial && r.ColorType != 3));
-    int wrong = 0;
-    // Only the first three wrong pixels of a file are reported, to keep a broken file's output
-    // short.
-    for (size_t i = 0; i < want.size() && wrong < 3; ++i)
-      if (b.Bits()[i] != want[i]) {
-        ++wrong;
-        ADD_FAILURE() << "pixel (" << i % b.Width() << "," << i / b.Width() << ") " << std::hex
-                      << b.Bits()[i] << " expected " << want[i];
-      }
+    const bool wantAlpha = pic.Mode == PngTransparencyMode::KeyColor ||
+                           (pic.Mode == PngTransparencyMode::Partial && r.ColorType != 3);
+    ExpectLoaded(b, alphaUsed, name, want, wantAlpha);
+
+    // The stream load starts from another size and the wrong flag, so that it must set both.
+    SCOPED_TRACE("from a stream");
+    std::istringstream in(FileBytes(e.path()));
+    TBitmap32 streamed(3, 5);
+    bool streamAlpha = !wantAlpha;
+    LoadPngStream(streamed, in, streamAlpha);
+    ExpectLoaded(streamed, streamAlpha, name, want, wantAlpha);
     ++checked;
   }
   // The lower bound fails the test when the directory is missing or almost empty, instead of
@@ -247,23 +290,41 @@
   EXPECT_GE(pairs, 20);
 }
 
+// A valid picture whose stream ends before any pixel data must fail like a corrupt one.
+TEST(PngSuite, StreamsCutShortRaiseAndTouchNothing) {
+  // Nothing, half the signature, the signature (8 bytes), and the signature with the whole IHDR
+  // chunk (25 bytes more).
+  const size_t cuts[] = {0, 4, 8, 33};
+  int checked = 0;
+  for (const auto& e : fs::directory_iterator(SuiteDir())) {
+    const std::string name = e.path().filename().string();
+    if (e.path().extension() != ".png" || name[0] == 'x') continue;
+    SCOPED_TRACE(name);
+    const std::string bytes = FileBytes(e.path());
+    for (const size_t cut : cuts) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      std::istringstream in(bytes.substr(0, cut));
+      ExpectRaisesAndTouchesNothing(
+          [&](TBitmap32& B, bool& AlphaUsed) { LoadPngStream(B, in, AlphaUsed); });
+    }
+    ++checked;
+  }
+  EXPECT_GE(checked, 150);
+}
+
 TEST(PngSuite, CorruptPicturesRaiseAndTouchNothing) {
   int checked = 0;
   for (const auto& e : fs::directory_iterator(SuiteDir())) {
     const std::string name = e.path().filename().string();
     if (e.path().extension() != ".png" || name[0] != 'x') continue;
     SCOPED_TRACE(name);
-    // Known size and pixels, and alphaUsed set to true, so that any write by a failed load shows.
-    TBitmap32 b(2, 1);
-    b.SetPixel(0, 0, 0x01020304u);
-    b.SetPixel(1, 0, 0xA0B0C0D0u);
-    bool alphaUsed = true;
-    EXPECT_THROW(LoadPngFile(b, e.path().string(), alphaUsed), EPngError);
-    EXPECT_EQ(b.Width(), 2);
-    EXPECT_EQ(b.Height(), 1);
-    EXPECT_EQ(b.Pixel(0, 0), 0x01020304u);
-    EXPECT_EQ(b.Pixel(1, 0), 0xA0B0C0D0u);
-    EXPECT_TRUE(alphaUsed);
+    ExpectRaisesAndTouchesNothing([&](TBitmap32& B, bool& AlphaUsed) {
+      LoadPngFile(B, e.path().string(), AlphaUsed);
+    });
+    SCOPED_TRACE("from a stream");
+    std::istringstream in(FileBytes(e.path()));
+    ExpectRaisesAndTouchesNothing(
+        [&](TBitmap32& B, bool& AlphaUsed) { LoadPngStream(B, in, AlphaUsed); });
     ++checked;
   }
   // The count is exact: the suite holds that many corrupt files.
